An ordinary launch reads its operands purely as paths, so `file:///home/u/a%20b.png`, which a browser or launcher may pass, is looked up below the working folder and refused as missing. Service launches already take such URIs. An ordinary launch should open the local file or folder that a `file:` URI names, with percent-encoding resolved. Operands that name an existing path must keep that meaning, and URIs that name nothing local must still be refused. A URI whose name is not valid UTF-8 should get the message that such names already get. The usage text should mention the URI form.

The gap is in how launchRequest() turns an operand into a path. An empty operand gives an empty path, and any other operand goes through QDir(workingFolder).absoluteFilePath() and QDir::cleanPath(). Nothing there knows about URIs, so `file:///w/a.png` counts as a relative path whose first segment happens to be `file:`.

Take the working folder `/w` and the operand `file:///w/a%20b.png`, with a file named `a b.png` in that folder. Today path becomes `/w/file:/w/a%20b.png`, which is appended to requestedPaths and then fails requireFileOrFolder(). The user reads the URI followed by a "No such file or directory" reason, although the file is there. With the change, path is `/w/a b.png`, the check passes, and the path goes into request.paths.

Service launches do not have this problem, because they resolve their operands with serviceOperandURLs(), which takes `file:` URIs as they are. I considered calling that function for ordinary launches too. It leaves any other URI as it is, for a later check to refuse, so a local file with a name like `photo:1.png` would probably stop opening. An ordinary launch opens such a file today, so I want a narrower rule that touches operands starting with `file:` and leaves the others to the path reading.

The rule goes into two small helpers. localFileName() answers whether an operand is a URI for something local, and which name it gives. operandPath() chooses between the path reading and the URI reading. The loop then has one call in place of the conditional expression, and the rest of its body works on path as before.

The path reading has to keep priority. `file:` is a legal folder name, so the operand `file:/w/a.png` can name an existing file below the working folder, and that file opens today. operandPath() therefore builds the plain path first and returns it when the operand is no local URI or when requireFileOrFolder() accepts the plain path. The additional check is a stat at most, and it happens just for operands that localFileName() recognises.

For parsing I use QUrl rather than cutting off a prefix by hand, since it copes with `file:/w/a.png`, `file:///w/a.png` and an upper-case scheme alike. The authority needs care, however. `file://server/a.png` names a file on another machine, and ignoring the host would open `/a.png` on this one. I accept an empty authority or `localhost` and treat every other one as no local URI.

A query or a fragment is a similar trap. In `file:///w/a#1.png` the path component ends at `/w/a`, so dropping the fragment could open a different file or folder than the user meant. A correct URI writes the number sign as `%23`, and I would rather refuse the malformed one than guess. A relative form such as `file:a.png` is left out as well, because its path component does not start with a slash.

Operands that localFileName() turns down are not given a new message. They fall back to the path reading, so `file://server/a.png` is still looked up below the working folder and, unless something exists there, is still refused with the reason that the check gives. That keeps the change additive, since no operand that opens today can stop opening.

Percent-encoding brings back a problem that the program already handles for raw arguments. undecodableArguments() finds bytes that do not survive QFile::decodeName(), but the argument `file:///w/%FF.png` is plain ASCII and passes that test. If I simply took the decoded path from QUrl, the byte FF would turn into the replacement character and the result could name another file. So I take the path fully encoded, restore its bytes with QByteArray::fromPercentEncoding(), and apply the same round trip to those bytes.

That is why the round trip moves into decodedName(), which returns the text together with whether the decoding was exact. undecodableArguments() needs the text even when bytes were lost, so a plain optional would not serve it. Its results stay the same: it still appends the decoded form of each argument whose re-encoded bytes differ from the input. Under the new lines, `file:///w/%FF.png` is refused through undecodableNameMessage() with the last segment of the decoded name. It is left out of requestedPaths, just as operands listed in undecodableFiles are.

An encoded zero byte needs its own condition. `file:///w/a%00b.png` decodes to a name that contains NUL, and the system calls behind the check probably stop reading there, so they could approve `/w/a` instead. No file name can hold that byte, so localFileName() rejects the URI and the operand falls back to its path reading.

The refusal text needs no new logic. When the message starts with path, that part gives way to the operand. For a missing `/w/a.png` given as `file:///w/a.png`, the message therefore begins with the URI that the user typed. I only extend the comment to say so. The description and the text for the `files` argument should mention the URI form too, otherwise nobody learns of it from `--help`. The paragraph I add there holds for service launches as well, since it says nothing about which reading comes first.

Callers need no adjustment. Both main and Application pass QDir::currentPath() as the working folder and get the same LaunchRequest type back. Its paths are still absolute, cleaned local paths, so a running program that receives the request does not have to understand URIs itself.

Tests should pin the example with `%20`, the `localhost` form, and a URI for a folder, checking both request.paths and requestedPaths. They should also cover a file below a folder really named `file:`, which must win over the URI reading. Four refusals belong there: a missing file, whose message starts with the URI, a foreign host, a fragment, and `%FF`, whose message equals undecodableNameMessage() for the decoded name. The existing cases for relative, empty and undecodable operands should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into LaunchOptions, and those into the request that is sent to the running
  * program. parseLaunchArguments() takes the declared options from a QCommandLineParser and the
- * "-Name VALUE" pairs from the raw list. launchRequest() then resolves the files against a working
- * folder and settles on open, reopen, service or serviceFailure. It also reads undecodableFiles,
- * which parseLaunchArguments() leaves alone, so that list has to be filled in between the two
- * calls.
+ * "-Name VALUE" pairs from the raw list. launchRequest() then resolves the files, given as paths or
+ * as "file:" URIs, against a working folder and settles on open, reopen, service or serviceFailure.
+ * It also reads undecodableFiles, which parseLaunchArguments() leaves alone, so that list has to be
+ * filled in between the two calls.
  */
 #include "app/LaunchOptions.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +33,64 @@
         return QStringLiteral("YyTt123456789").contains(character);
     }
     return false;
+}
+
+// A file name as the program reads it, and whether it still stands for the bytes it came from.
+struct DecodedName
+{
+    QString text;
+    bool isExact = true;
+};
+
+DecodedName decodedName(const QByteArray &bytes)
+{
+    const QString text = QFile::decodeName(bytes);
+    // The round trip shows the loss: under UTF-8 a lone byte FF decodes to the replacement
+    // character, which encodes as EF BF BD and so differs from the input.
+    return {text, QFile::encodeName(text) == bytes};
+}
+
+// The absolute path a "file:" URI gives to something on this machine; none for an operand that is
+// no such URI. "file:///w/a%20b.png", "file:/w/a%20b.png" and "file://localhost/w/a%20b.png" all
+// give "/w/a b.png".
+std::optional<DecodedName> localFileName(const QString &operand)
+{
+    if (!operand.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(operand);
+    if (!url.isValid())
+        return std::nullopt;
+    // With any other host the file is on another machine, and the path alone would name one here.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    // In "file:///w/a#1.png" the path ends before the "#": it would name "/w/a", not the file
+    // that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Taken as bytes, since QUrl's own decoding puts a replacement character for each byte that
+    // is not UTF-8 without telling.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // "file:a.png" has no absolute path, and no file name holds the byte that "%00" stands for.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return decodedName(path);
+}
+
+// The absolute path that an operand of an ordinary launch names; empty for an empty operand. Only
+// a URI's name can be inexact here: an operand given as a path has been decoded before.
+DecodedName operandPath(const QString &operand, const QString &workingFolder)
+{
+    // An empty operand would name the working folder itself.
+    if (operand.isEmpty())
+        return {QString(), true};
+    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(operand));
+    const std::optional<DecodedName> local = localFileName(operand);
+    // "file:" can be the name of a folder too, so what exists under the operand read as a path is
+    // taken first. An operand that is no local URI stays a path, for the caller's check to refuse.
+    if (!local || !FileSystem::requireFileOrFolder(path))
+        return {path, true};
+    return {QDir::cleanPath(local->text), local->isExact};
 }
 
 // The arguments without the "-Name VALUE" pairs, which are not options in the
@@ -67,6 +126,9 @@
         parser.setApplicationDescription(QStringLiteral(
             "Opens images and folders in a workspace window; a later launch hands its files to the\n"
             "running program.\n"
+            "\n"
+            "A FILE is a path, or a file: URI such as file:///home/u/a%20b.png that names a local\n"
+            "file or folder.\n"
             "\n"
             "  -QZSkipDefaultViewerPrompt YES|NO   No default-viewer prompt in this run.\n"
             "  -QZForceDefaultViewerPrompt YES|NO  The default-viewer prompt even when it was shown\n"
@@ -80,7 +142,8 @@
         // The member initializers have already run here, so help and version are registered before
         // these three.
         parser.addOptions({disableAnalytics, skipModelDownloads, service});
-        parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Images and folders to open."),
+        parser.addPositionalArgument(QStringLiteral("files"),
+                                     QStringLiteral("Images and folders to open, as paths or file: URIs."),
                                      QStringLiteral("[FILE...]"));
     }
 
@@ -108,12 +171,9 @@
 {
     QStringList undecodable;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        const QString decoded = QFile::decodeName(bytes);
-        // The round trip shows the loss: under UTF-8 a lone byte FF decodes to the replacement
-        // character, which encodes as EF BF BD and so differs from the input.
-        if (QFile::encodeName(decoded) != bytes)
-            undecodable.append(decoded);
+        const DecodedName name = decodedName(QByteArray(argv[i]));
+        if (!name.isExact)
+            undecodable.append(name.text);
     }
     return undecodable;
 }
@@ -176,19 +236,26 @@
             launch.refusedOperands << undecodableNameMessage(QFileInfo(operand).fileName());
             continue;
         }
-        // An empty operand would name the working folder itself.
-        const QString path = operand.isEmpty() ? QString()
-                                               : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(operand));
+        const DecodedName named = operandPath(operand, workingFolder);
+        if (!named.isExact) {
+            // The same loss, in a URI: "%FF" is plain ASCII on the command line, so
+            // undecodableArguments() does not find it.
+            launch.refusedOperands << undecodableNameMessage(QFileInfo(named.text).fileName());
+            continue;
+        }
+        const QString &path = named.text;
         // Recorded before the check, so requestedPaths also holds paths that are refused below.
-        // With the working folder "/home/u", "../a.png" becomes "/home/a.png".
+        // With the working folder "/home/u", "../a.png" becomes "/home/a.png", and so does
+        // "file:///home/a.png".
         if (!path.isEmpty())
             launch.requestedPaths << path;
         if (const FileStatusResult refusal = FileSystem::requireFileOrFolder(path)) {
             // Named as the user gave it, with the reason the check found.
             const QString &message = refusal->message;
             // When the message begins with the absolute path, that part gives way to the operand:
-            // "/w/a.png: reason" for the operand "a.png" becomes "a.png: reason". Any other
-            // message is appended whole.
+            // "/w/a.png: reason" for the operand "a.png" becomes "a.png: reason", and for the
+            // operand "file:///w/a.png" it becomes "file:///w/a.png: reason". Any other message is
+            // appended whole.
             launch.refusedOperands << operand + message.mid(message.startsWith(path) ? path.size() : 0);
         } else {
             request.paths << path;
